A localization run in which no complex has two localized members still writes a report with only zeros and undefined ratios, and never states the cause. When some proteins do have a location, warn on standard error why nothing was scored. The report must stay unchanged.

ScoreLocationCoherence ends with report.Finish(row), which writes the final row whatever the totals are. A complex counts as scored only when at least two of its members have a location, so a file in which no complex reaches two leaves t.scored and the sums at 0. WriteCoherenceRow then divides 0 by 0 for its last two fields. The user gets a row of zeros and nan and has to guess whether the input or the program is at fault.

I keep the row as it is, because scripts may parse it and the zeros are correct. The explanation belongs on standard error, through Warn, which is meant for inputs that read without error yet make little sense. ScoreLocationCoherence returns void and its declaration is shared, so the check goes right after Finish, where t.scored is at hand. Returning the count to the caller would mean changing the header.

Two situations need different words. If largest is below 2, the complexes are too small whatever the location file holds; otherwise the locations are too sparse. When counts has no entry above 0, I stay silent, because CheckEvidenceCoverage already warns about evidence that covers none of the proteins, and a second warning would only blur the first. An empty complex file has no proteins, so it falls under that silent case too.

Take pairs.txt with the lines "C1 P1 P2" and "C2 P3 P4", where only P1 and P3 have a location. Today the final row starts with 0.000 0 0 0 0, followed by two nan ratios, and the scoring pass gives no reason. With the change the row is identical, and standard error also gets "Warning: no complex in file pairs.txt has two members with a location, so none is scored". If the file holds just "C1 P1" and P1 is localized, the message drops "with a location". A test should pin both texts, the unchanged row, and the silence when a complex is scored or no protein is localized.

@@ -36,6 +36,21 @@
   score.overlap = counter.Best(by_protein, localized, k, where ? &score.location : nullptr);
   return score;
 }
+
+namespace {
+
+// For a run that scored no complex: its only row holds zeros and 0 / 0 ratios, so the cause is said
+// on standard error. Silent when no protein has a location; CheckEvidenceCoverage warns of that.
+void WarnNothingScored(const char* cmplx_file, int64_t largest,
+                       const ProteinLocationCounts& counts) {
+  if (std::none_of(counts.begin(), counts.end(), [](auto c) { return c > 0; })) return;
+  std::string message = std::string("no complex in file ") + cmplx_file + " has two members";
+  // Below two members a line, the locations make no difference.
+  if (largest >= 2) message += " with a location";
+  Warn(message + ", so none is scored");
+}
+
+}  // namespace
 
 void ScoreLocationCoherence(const char* cmplx_file, int64_t largest, const NameIndex& proteins,
                             const LocationProteinLists& lists, int32_t location_count,
@@ -86,6 +101,8 @@
   }
   in.Close();
   report.Finish(row);
+  // The row is written all the same: its zeros are right, they only need a reason.
+  if (t.scored == 0) WarnNothingScored(cmplx_file, largest, counts);
 }
 
 void EvaluateLocalization(const char* cmplx_file, const char* loc_file, double interval,
